ByteSum16 adds bytes in bulk only when the compiler defines __SSE2__. MSVC never defines that macro, and ARM targets don't either, so those builds add one byte per step even though a raw panel block is megabytes long. On 32-bit x86 with SSE2 enabled, the vector code doesn't compile at all, because it uses an intrinsic that exists only for 64-bit targets.

Please make the sum work in bulk on these targets too, and let the 32-bit x86 SSE2 build compile. The checksum must stay the same for any data and start value.

ByteSum16 produces a wrapping 16-bit sum and has two very different speeds. Under `#if defined(__SSE2__)` it takes 64 bytes per step with `_mm_sad_epu8`, then 16 bytes per step, and leaves the rest to a scalar loop. Without that macro, the loop `for (; i < data.size(); ++i) sum += data[i];` does the whole job. The present comment says this openly, so the slow path is a known fallback and not an accident.

The trouble is which builds end up in that fallback. `__SSE2__` is a GCC and Clang macro. MSVC doesn't define it, although SSE2 is always present on x64 and is selectable on 32-bit x86. An MSVC x64 build therefore also skips `emmintrin.h` and gets the byte loop. ARM targets get it for a better reason, since they have no SSE2, but nothing faster is offered to them. A compiler may vectorise the simple loop by itself, but that depends on its version and flags, and the explicit SSE2 code suggests that the file doesn't want to rely on it.

There is a second gap in the same block. The two 64-bit halves of `all` are read with `_mm_cvtsi128_si64`, which compilers provide only for 64-bit x86. A 32-bit x86 build with SSE2 enabled does define `__SSE2__` under GCC and Clang, so it enters the vector block and stops at that call. If I widened the condition for MSVC and left this alone, I would spread the failure to 32-bit MSVC builds, so both points belong together.

For the condition I introduce one macro, `PRINTERPORT_SUM_SSE2`, next to the include. It is set for `__SSE2__`, for `_M_X64`, and for `_M_IX86_FP` of at least 2, which is how MSVC reports SSE2 on 32-bit x86. The include and the vector block must agree on the condition, and a three-part expression written twice would sooner or later differ. ARM64EC also defines `_M_X64`, but there the x86 intrinsics are emulated and may need an extra library at link time, so I exclude it and let it use the portable path.

For reading the halves, I can use the fact that the function returns `static_cast<uint16_t>(sum)`. Only the low 16 bits of each half can affect the result. `_mm_cvtsi128_si32` exists on both 32-bit and 64-bit x86 and returns the low 32 bits. Whatever it drops is a multiple of 2 to the 32nd, which is also a multiple of 65536. I convert the value to `uint32_t` before adding it, so a set top bit isn't sign-extended; that wouldn't change the low 16 bits either, but the unsigned form is easier to follow.

For targets without SSE2 I considered a NEON block beside the SSE2 one. It would serve only ARM, it would add a second set of intrinsics to maintain, and other targets would still be left with single bytes. A loop over 64-bit words in standard C++ covers every target at once. It is probably slower than NEON, but it replaces eight byte additions with a few integer operations, and it needs no further platform condition.

The word loop, `SumWords`, splits each word into its even and odd bytes with the mask `0x00FF00FF00FF00FF` and adds both parts into four 16-bit lanes. Multiplying by `0x0001000100010001` then gathers the four lanes in the top 16 bits of the product, and a shift by 48 brings that total down. The bound on the number of words between two such folds is the delicate part. A lane alone could take 128 words, because 128 times 510 is 65280, but the multiplication also adds lanes to each other, and a carry from a lower lane would then corrupt the top one.

So the limit has to apply to the total of all lanes, not to one lane. With 32 words, the 256 bytes sum to at most 256 times 255, which is 65280 and fits in 16 bits. No partial sum inside the multiplication can exceed that total, so no carry occurs and each fold is exact. The price is one multiplication per 256 bytes, which is negligible beside the 32 loads.

Take 300 bytes of 0xFF and a start of 0 on a target without SSE2. The present loop does 300 additions, reaches 76500 and returns 10964. The new loop first takes 32 words: each lane holds 16320 and the fold gives 65280. Of the 44 bytes left, five words give 10200 and four single bytes give 1020. The total is again 76500, so the result is again 10964. With a start of 0xFFF0, both ways give 10948.

On an SSE2 target, take 100 bytes of 0xFF. The vector loops consume one step of 64 and two of 16, which leaves 12240 in each half of `all`, together 24480. The remaining four bytes add 1020 and the result is 25500. What changes is that the halves are read as 32-bit values and that the tail goes through `SumWords` instead of the old byte loop. The tail is at most 15 bytes there, so it is at most one word and seven single bytes. An empty span skips every loop and returns `start`, as it does now.

Alignment and byte order need a little care. A payload can start at any address, so a word is loaded with `std::memcpy` and not through a cast pointer; compilers turn that into a plain load where the target allows one. Byte order doesn't matter, because the bytes of a word are only added together, so a big-endian host gets the same total.

Testing the word loop has a catch. An existing test compares ByteSum16 with an expected value for various lengths and a start of 0xFFF0, but on an x86 machine it passes at most 15 bytes to `SumWords`, so the fold at 32 words would hardly be exercised. I therefore make `SumWords` usable in constant expressions and check it with `static_assert` in every build. `std::memcpy` isn't allowed there, so `LoadWord` assembles the word from single bytes when `std::is_constant_evaluated()` says so.

The check uses 1037 bytes, which are four full folds of 256 bytes, one more word and five single bytes. A step of 0 makes every byte 0xFF, the worst case for carries, with an exact total of 264435. A step of 7 varies the bytes, so a mask or shift that mixes up positions would show as well. The `memcpy` branch itself still has to be covered at run time, and lengths around 8, 16, 64 and 256 on a target without SSE2 are the ones worth having there.

No caller has to change. The signature stays, the result is the same 16-bit value for the same bytes and start, and other code, such as the simulator's stream decoder, compares frame sums through this same function. What remains is to correct the comments: the one about three loops sharing `i` and the last loop doing the whole sum becomes false, and the description at the top of the file should mention the two ways of summing.

@@ -4,19 +4,27 @@
  * which write to the caller's memory or allocate it; the vector builders end in
  * FrameCommandPacket. BuildFlagPacket and BuildBlockPacket draw their sequence byte from one
  * process-wide atomic counter, after their arguments are checked, so a rejected request uses no
- * number.
+ * number. ByteSum16 adds with SSE2 where the target has it and in 64-bit words elsewhere; the
+ * result is the same either way.
  */
 #include "common/printerport/packets/command_packet.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
+#include <type_traits>
 
 #include "platform/system/byte_order.h"
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC doesn't define that macro: SSE2 is always there
+// on x64, and _M_IX86_FP tells for 32-bit x86. ARM64EC defines _M_X64 too, but only emulates the
+// intrinsics, so it is left to the word loop.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PRINTERPORT_SUM_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -38,6 +46,61 @@
 // The parameter is 64-bit so that a size_t length is compared before anything narrows it. The
 // limit is 2147483647 - 20 = 2147483627 bytes.
 bool FitsFrame(uint64_t payloadLength) { return payloadLength <= kMaxPayloadLength; }
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// 32 words are 256 bytes, which total at most 256 * 255 = 65280. That fits 16 bits, so neither a
+// lane nor the sum of all four lanes carries before SumWords folds them.
+constexpr size_t kWordsPerFold = 32;
+
+// The byte order of the word is left open, since a sum doesn't depend on it.
+constexpr uint64_t LoadWord(const uint8_t* at) {
+  uint64_t word = 0;
+  if (std::is_constant_evaluated()) {
+    // memcpy isn't allowed in a constant expression.
+    for (size_t i = 0; i < kWordSize; ++i) word = (word << 8) | at[i];
+  } else {
+    // The payload may start at any address, so the word isn't read through a cast pointer.
+    std::memcpy(&word, at, kWordSize);
+  }
+  return word;
+}
+
+// The full sum of all bytes, eight at a time in plain integer arithmetic. It does the whole sum on
+// targets without SSE2 and the last few bytes on the others.
+constexpr uint64_t SumWords(std::span<const uint8_t> data) {
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+  constexpr uint64_t kFoldFactor = 0x0001000100010001;
+  uint64_t sum = 0;
+  while (data.size() >= kWordSize) {
+    const size_t words = std::min(data.size() / kWordSize, kWordsPerFold);
+    // Four 16-bit lanes; each takes one even and one odd byte of a word.
+    uint64_t lanes = 0;
+    for (size_t k = 0; k < words; ++k) {
+      const uint64_t word = LoadWord(data.data() + k * kWordSize);
+      lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+    }
+    // The multiplication adds all four lanes up in the top 16 bits.
+    sum += (lanes * kFoldFactor) >> 48;
+    data = data.subspan(words * kWordSize);
+  }
+  for (const uint8_t byte : data) sum += byte;
+  return sum;
+}
+
+// With SSE2 a caller of ByteSum16 leaves at most 15 bytes to SumWords, so its folding is checked at
+// compile time for every target. 1037 bytes are four full folds, one word and five single bytes.
+constexpr bool SumWordsMatches(size_t step) {
+  std::array<uint8_t, 1037> bytes{};
+  uint64_t expected = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(0xFF - i * step);
+    expected += bytes[i];
+  }
+  return SumWords(bytes) == expected;
+}
+static_assert(SumWordsMatches(0));  // every byte 0xFF, the largest sums
+static_assert(SumWordsMatches(7));
 
 Header MakeHeader(const CommandCode& code, const TagBytes& tag, std::span<const uint8_t> payload) {
   Header header{};
@@ -128,19 +191,20 @@
 
 }  // namespace
 
-// The sum modulo 65536 is the low 16 bits of the full sum, so the bytes are
-// added in 64-bit lanes (a raw panel block is megabytes long).
+// The sum modulo 65536 is the low 16 bits of the full sum, so the bytes can be
+// added in wider lanes (a raw panel block is megabytes long): 64 bytes a step
+// with SSE2, and 8 bytes a step in SumWords without it.
 uint16_t ByteSum16(std::span<const uint8_t> data, uint16_t start) {
   uint64_t sum = start;
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(PRINTERPORT_SUM_SSE2)
   const __m128i zero = _mm_setzero_si128();
   // Four sums side by side, 64 bytes a step: one sum alone waits on its own
   // additions (a panel block's payload is hundreds of kilobytes).
   __m128i lanes[4] = {zero, zero, zero, zero};
   const auto* at = data.data();
-  // The three loops share i: 100 bytes are taken as one step of 64, two of 16 and four single
-  // bytes. Without SSE2 the last loop does the whole sum.
+  // Both loops advance i: of 100 bytes they take one step of 64 and two of 16, and leave the last
+  // four to SumWords. Without SSE2 i stays 0 and SumWords does the whole sum.
   for (; i + 64 <= data.size(); i += 64) {
     for (int k = 0; k < 4; ++k) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i + 16 * k));
@@ -155,12 +219,12 @@
   }
   const __m128i all =
       _mm_add_epi64(_mm_add_epi64(lanes[0], lanes[1]), _mm_add_epi64(lanes[2], lanes[3]));
-  // The low half is read directly; the high half has to be moved down first.
-  sum += static_cast<uint64_t>(_mm_cvtsi128_si64(all)) +
-         static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(all, all)));
+  // Only the low 16 bits of each half count, so 32 bits are read; the intrinsic that reads all 64
+  // doesn't exist on 32-bit x86. The high half has to be moved down first.
+  sum += static_cast<uint32_t>(_mm_cvtsi128_si32(all));
+  sum += static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(all, all)));
 #endif
-  for (; i < data.size(); ++i) sum += data[i];
-  return static_cast<uint16_t>(sum);
+  return static_cast<uint16_t>(sum + SumWords(data.subspan(i)));
 }
 
 // fetch_add returns the value before the increment, so concurrent callers get different numbers
